When an answer loses one or both of its checksum bytes on the line, AnswerScanner takes the first bytes of the next frame for the missing checksum. The comparison fails, and the LF that started the next answer is discarded along with the broken one. A single damaged answer therefore costs two, and one more request looks unanswered than really is.

A failed checksum should cost only the answer it belongs to: an intact answer that follows directly must still be recognised and counted. Answers whose checksum is right must be treated as they are today.

The scanner reads a frame as LF, text up to CR and two checksum bytes. Once the CR has arrived, the State::Checksum case stores whatever byte comes next in checksumHigh_, and the State::ChecksumLow case takes the byte after that as the low half. ChecksumLow sets state_ to State::Idle first and then does the comparison. If the comparison fails, nothing else happens, so both bytes are gone.

That is right when the two bytes really were a checksum. It is wrong when the line dropped one or both of them, because the scanner has then read into the next frame. With both missing, checksumHigh_ holds the next frame's LF and the low byte is the first character of its text. With one missing, the low byte is the LF. In either case the only marker of the next frame has been consumed, and the rest of that frame arrives in State::Idle, where only an LF or a 0x06 means anything.

Take two requests written, a first answer cut off after its CR, LF "0;5;" CR, and directly after it an intact answer with the text "0;6;" and its checksum. Today the scanner compares 0x0A30, made of the LF and the character "0", with the checksum of "0;5;" and its CR. They differ, the state is Idle, and the remaining ";6;" and CR are ignored. No answer is counted, and unanswered() stays at 2. With the change, the LF and the "0" are taken as the start of a frame, the second answer completes, completedAnswer() gives 1 and unanswered() gives 1.

There is a second effect in the same situation. The swallowed answer's own checksum bytes are also read in State::Idle, so if one of them happens to be 0x06, ack_ is set for a byte that acknowledges nothing, and an LF there opens a frame that does not exist. Keeping the scanner aligned with the second frame removes this for the cases I am handling.

The decision has to be made in ChecksumLow, after the comparison. It is tempting to treat an LF in State::Checksum as a new frame straight away, as State::Text does, but 0x0A is a perfectly valid checksum byte. Restarting there would reject good answers whose checksum contains it. Only when the two bytes fail as a checksum is there reason to read them as something else.

I also want to separate a wrong checksum from a wrong form. At present one condition joins the comparison and HasAnswerForm, so both failures look the same. If the checksum matches and HasAnswerForm refuses the text, the two bytes were the checksum and must not be searched for an LF. So the comparison comes first, with its own failure path, and the form check follows it. An answer that passes both still sets answerEnded_ and calls frameEnd() exactly as now.

The search itself has three outcomes. If the low byte is an LF, the new frame starts there, and this also covers two LFs in a row, because the later one wins in State::Text too. If the high byte is an LF, I accept it as a start only when the low byte could belong to an answer's text, that is, lies from 0x20 to 0x7E. Otherwise there is no start, and the scanner stays Idle as today. HasAnswerForm already applies that byte range, so I want one small predicate behind both places rather than two copies of the limits.

To resume, I feed the bytes through feed() again instead of setting state_, length_ and text_ by hand. At that point the state is Idle, so the LF opens a frame and the printable byte is stored as its first character by the code that always does this. The nesting stays one level deep, because those calls run in Idle and Text and neither of them feeds anything back. Each call also clears completed_, answerEnded_ and ack_, which is correct here because a failed checksum reports nothing.

I deliberately do not feed every failed pair back. A 0x06 in the low position would then be reported by ackSeen(), although it may just as well be part of a damaged answer's checksum. A false acknowledgement is worse than a missed one, so such a byte stays unreported, as it is now.

One cost remains. If an answer's text is damaged but its checksum arrives whole and contains an LF in a position I accept, the scanner opens a frame that is not there. A following real answer is still safe, because its LF restarts the text. A 0x06 arriving before that would be taken as text and not reported. This needs a damaged answer and a particular checksum value together, so I accept it in exchange for not losing a whole answer whenever checksum bytes go missing.

The public interface needs no change, and CashRegManager, which passes bytes in one at a time, probably needs none either. A test should cut the first answer after its CR, and in a second case after the high checksum byte, then send an intact answer and expect it to be counted. It should also check that an answer whose valid checksum contains 0x0A still counts, and that a failed pair ending in 0x06 leaves ackSeen() false.

@@ -1,7 +1,8 @@
 /*
  * Scans the link byte by byte through a small frame state machine and counts checksummed,
  * well-formed answers against the requests written; HasAnswerForm is the shape check applied after
- * the checksum.
+ * the checksum. When the checksum is wrong, the two bytes read for it are searched for the start of
+ * the next frame, so that an answer cut short on the line does not take the one after it along.
  */
 #include "protocol/AnswerScanner.h"
 
@@ -9,6 +10,36 @@
 #include "protocol/Frame.h"
 
 namespace tallix {
+
+namespace {
+
+// Which of the two bytes read as a checksum is the LF of the next frame.
+enum class FrameStart { None, High, Low };
+
+// A byte that an answer's text may hold before its CR.
+bool IsAnswerText(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The checksum comes high byte first and covers the text with its CR.
+bool ChecksumMatches(const uint8_t* text, int length, uint8_t high, uint8_t low) {
+    return high * 256 + low == CalculateCrC(text, length);
+}
+
+// Only for two bytes that failed as a checksum: in a right one an LF is a value like any other.
+FrameStart FindFrameStart(uint8_t high, uint8_t low) {
+    // Of two LFs the later one counts, as it does within a frame's text.
+    if (low == kLF) {
+        return FrameStart::Low;
+    }
+    // An LF that no text follows starts no answer.
+    if (high == kLF && IsAnswerText(low)) {
+        return FrameStart::High;
+    }
+    return FrameStart::None;
+}
+
+}  // namespace
 
 bool HasAnswerForm(const uint8_t* text, int length) {
     if (text == nullptr || length < 1 || text[length - 1] != kCR) {
@@ -18,7 +49,7 @@
     int digits = 0;
     for (int i = 0; i < length - 1; ++i) {
         const uint8_t byte = text[i];
-        if (byte < 0x20 || byte > 0x7E) {
+        if (!IsAnswerText(byte)) {
             return false;
         }
         // The check ends at the second ';': bytes after it are not looked at, and field 1 must
@@ -49,6 +80,7 @@
 }
 
 void AnswerScanner::feed(uint8_t byte) {
+    // Cleared again when a failed checksum's bytes are fed a second time: they report nothing.
     completed_ = 0;
     answerEnded_ = false;
     ack_ = false;
@@ -74,14 +106,32 @@
             }
             return;
         case State::Checksum:
+            // An LF may be a checksum byte or the start of the next frame: that is decided once
+            // both bytes are there and have been compared.
             checksumHigh_ = byte;
             state_ = State::ChecksumLow;
             return;
         case State::ChecksumLow:
             state_ = State::Idle;
-            // The checksum comes high byte first and covers the text with its CR.
-            if (checksumHigh_ * 256 + byte == CalculateCrC(text_.data(), length_) &&
-                HasAnswerForm(text_.data(), length_)) {
+            if (!ChecksumMatches(text_.data(), length_, checksumHigh_, byte)) {
+                // The answer may have lost checksum bytes, and these may belong to the next frame:
+                // go on from its LF. A 0x06 among them is not taken for an acknowledgement, since
+                // it may as well be part of the spoiled answer.
+                switch (FindFrameStart(checksumHigh_, byte)) {
+                    case FrameStart::High:
+                        feed(checksumHigh_);
+                        feed(byte);
+                        break;
+                    case FrameStart::Low:
+                        feed(byte);
+                        break;
+                    case FrameStart::None:
+                        break;
+                }
+                return;
+            }
+            // A right checksum under a text of another form: a whole frame, but not an answer.
+            if (HasAnswerForm(text_.data(), length_)) {
                 answerEnded_ = true;
                 frameEnd();
             }
